`rqctl` explains itself only through `--help`, before a command or after one. `rqctl help` and `rqctl help fsb`, which many command-line tools accept, are taken for an unknown command, and the settings file is chosen before that happens.

Please make `rqctl help` print the overview and `rqctl help COMMAND` print that command's help, even where the settings folder is unusable. A name without help, or more than one name, should end with exit 2 and a message saying what is accepted. Output that cannot be written should give exit 1. The overview should mention the new command.

The overview's usage lines offer `--help`, `--version` and `COMMAND --help`, and the command list ends at `daemon stop`. There is no `help` word in either place. Somebody who types `rqctl help fsb` out of habit from other tools therefore gets no help text, although the text for `fsb` is already in the program. The gap is only in how the text can be asked for.

In `Run`, the first word after the global options becomes `command` and the rest becomes `commandArgs`. The only help test after that point is the `std::any_of` over `commandArgs` with `IsHelp`, and `IsHelp` accepts exactly `--help` and `-h`. For `rqctl help fsb`, `commandArgs` holds just `fsb`, so the test is false and `Run` goes on as it would for any command.

The next step is `engine::ChooseSettingsFile(settingsFile, false)`. I know from its declaration that an installed program's state folder is made and seeded on first use, and that the choice can come back with a problem. So a request for help can touch the settings store, and where the folder is unusable the user probably reads a complaint about the folder instead of anything about `help`. Otherwise the word probably reaches the dispatch and is rejected as an unknown command with exit 2.

That settles where the new command belongs. If I made it one more branch of the dispatch next to `status` and `fsb`, it would run only after the settings file had been chosen. The comment above the `std::any_of` test already states the principle that help comes before the settings file, so `COMMAND --help` works with an unusable folder. I handle `help` directly after that test and extend the comment to name it.

Another way would be to rewrite the arguments, turning `help fsb` into `fsb --help` and letting the existing test answer. That is short, but it goes wrong for a bad name. For `help stauts`, `PrintHelp` would answer false and `Run` would fall through to the settings file and then to the command dispatch. The user asked for help on a topic, so the message should be about the topic. A small `HelpCommand` function keeps those cases together.

`HelpCommand` takes the arguments after the word `help` and both streams. With no argument it prints the overview through `PrintHelp("", out)`, since `PrintHelp` is declared to give the program's own text for the empty string. With one argument it passes the name to `PrintHelp`, which also reports whether a text exists. The text is therefore the very one that `COMMAND --help` prints, and there is no second copy to keep in step.

The empty string needs care because of that same convention. `rqctl help ''` would otherwise print the overview and exit 0, which hides a mistake such as an unset shell variable in quotes. I test `topic.empty()` before calling `PrintHelp`, so this input gets the same refusal as an unknown name. The message puts the name in quotes, so an empty one is still visible as `''`.

For a name without help, the message should say what would have worked. `CommandHelp()` already maps each command word to its text, so `HelpTopics` joins its keys with commas. A list typed into the message by hand would be one more thing to forget when a command is added. The exit code is `kExitBadArguments`, which is 2 and is documented for an unknown command or a malformed value.

More than one name is refused as well. The likely case is `rqctl help fsb set`, where the second word is a subcommand, and silently ignoring it would suggest that `set` has a text of its own. I print one line saying that `help` takes one command at most, followed by the command's own usage text on standard error. That text comes from a new `help` entry in `CommandHelp()`, which also makes `rqctl help help` and `rqctl help --help` work.

The existing `std::any_of` test still comes first, and I leave it so. `rqctl help --help` matches it with `command` equal to `help`, and now finds the new entry. `rqctl help fsb --help` takes the same path and prints the text about `help`, not the one about `fsb`. That follows the present rule that `--help` after a command word describes that command, so I see no reason for an exception.

The last point is the exit code when the text cannot be written. At the end of `Run`, a failed `out.flush()` turns a successful code into `kExitFailure` and says so on standard error. An early return for `help` would skip that check and report success to a full disk. Copying the check would leave two versions of one rule, so I move it into `CheckOutput` and let both places call it. The paths for `--help` and `--version` are not part of this request, and I leave them alone.

`CheckOutput` has to keep the exact meaning of the lines it replaces. They flush in every case, and they replace the code only when the flush failed and the code was `kExitOk`. The condition `out.flush() || code != kExitOk` also flushes first and returns the code unchanged in the opposite cases. A command that already failed with 3, for example, keeps 3 and gets no extra message, while a failed flush after 0 still gives 1 with the same text.

Two inputs show the difference. `rqctl help fsb` today runs past the help test into the settings choice and probably ends with exit 2; afterwards it prints the `fsb` text on standard output and exits 0 without choosing a settings file. `rqctl help stauts` today takes the same path as the first input. Afterwards standard error reads `rqctl: no help for 'stauts'`, then a line starting `Commands with help:`, and the exit code is 2 with nothing on standard output.

Tests can drive `Run` with string streams. They should pin that `help` gives the same output as `--help`, and that `help fsb` gives the same output as `fsb --help`. They should also cover `help ''`, an unknown name and two names, each with exit 2 and an empty `out`. One case should name an unusable settings folder and still get help with exit 0, and one should pass a stream whose flush fails and expect exit 1. The failed-flush case is worth running for an ordinary command too, because that check now lives in `CheckOutput`.

@@ -1,6 +1,7 @@
 /*
  * Turns an rqctl command line into an exit code. Run reads the options that come before the
- * command and answers help and version at once. It then settles and vets the settings file, and
+ * command and answers help and version at once, the help command included. For any other command
+ * it then settles and vets the settings file, and
  * routes the engine's message boxes to standard error while one command function runs. Last, it
  * checks that standard output took everything. The help texts live here, together with parsers of
  * counts and seconds and a check for a stopped driver, which the command functions can use.
@@ -26,6 +27,7 @@
 const char* const kProgramHelp =
     "Usage: rqctl [--settings FILE] COMMAND [OPTIONS]\n"
     "       rqctl --help | --version | COMMAND --help\n"
+    "       rqctl help [COMMAND]\n"
     "\n"
     "Rhomboquest without a window: the board's clocks, chips and sensors through the\n"
     "driver daemon ZQ_I2cIo (started as the program starts it when none runs), and\n"
@@ -41,6 +43,7 @@
     "  dump [--json]                   register dump for bug reports (read-only)\n"
     "  fsb set MHZ | fsb reset         change the FSB under the watchdog\n"
     "  daemon stop                     stop this user's driver daemon\n"
+    "  help [COMMAND]                  this text, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --settings FILE   settings file (default: the program's, torvane.ini in\n"
@@ -115,11 +118,60 @@
        "the next command or program start starts it again. Nothing to stop is not an\n"
        "error. The system service (root's) is refused (exit 5): stop it with the\n"
        "system's service manager.\n"},
+      {"help",
+       "Usage: rqctl help [COMMAND]\n"
+       "The program's overview, or with COMMAND the text that COMMAND --help gives.\n"
+       "Needs neither the settings file nor the driver daemon.\n"
+       "Exit 2 when COMMAND has no help text or more than one is named, 1 when standard\n"
+       "output cannot be written.\n"},
   };
   return help;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command words that have a help text, as a message lists them: in the map's alphabetical
+// order, with commas between.
+std::string HelpTopics() {
+  std::string topics;
+  for (const auto& entry : CommandHelp()) {
+    if (!topics.empty()) topics += ", ";
+    topics += entry.first;
+  }
+  return topics;
+}
+
+// `rqctl help [COMMAND]`, with `args` what follows the word help. A name without a text is a bad
+// argument, and the message lists the names that have one.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintHelp("", out);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    // Most likely a subcommand ('help fsb set'), which has no text of its own.
+    err << "rqctl: help takes one command at most\n";
+    PrintHelp("help", err);
+    return kExitBadArguments;
+  }
+  const std::string& topic = args.front();
+  // PrintHelp takes an empty name for the program's own help; given as an argument it is a
+  // mistake, such as an unset variable in quotes.
+  if (topic.empty() || !PrintHelp(topic, out)) {
+    err << "rqctl: no help for '" << topic << "'\nCommands with help: " << HelpTopics() << '\n';
+    return kExitBadArguments;
+  }
+  return kExitOk;
+}
+
+// The exit code once standard output has been flushed. A full disk or a closed pipe there is a
+// failure, not a success with nothing shown; a command that already failed keeps its own code
+// even if the flush fails too.
+int CheckOutput(int code, std::ostream& out, std::ostream& err) {
+  if (out.flush() || code != kExitOk) return code;
+  err << "rqctl: writing to standard output failed\n";
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -222,9 +274,10 @@
   }
   const std::string command = args[next];
   const std::vector<std::string> commandArgs(args.begin() + static_cast<long>(next) + 1, args.end());
-  // Help is answered before the settings file is chosen or checked, so COMMAND --help works even
-  // where the settings folder is unusable.
+  // Help is answered before the settings file is chosen or checked, so COMMAND --help and
+  // help COMMAND work even where the settings folder is unusable.
   if (std::any_of(commandArgs.begin(), commandArgs.end(), IsHelp) && PrintHelp(command, out)) return kExitOk;
+  if (command == "help") return CheckOutput(HelpCommand(commandArgs, out, err), out, err);
   // The program's own settings store (engine/SettingsStore.h), and never a file
   // someone else could have planted.
   const engine::SettingsChoice choice = engine::ChooseSettingsFile(settingsFile, false);
@@ -264,15 +317,7 @@
   // The handler holds a reference to `err`, which need not outlive this call, so it is cleared
   // before returning.
   platform::SetMessageBoxHandler({});
-  // A full disk or a closed pipe on standard output is a failure, not a success
-  // with nothing shown.
-  if (!out.flush() && code == kExitOk) {
-    // Reached only when the command itself succeeded; a command that already failed keeps its own
-    // code even if the flush fails too.
-    err << "rqctl: writing to standard output failed\n";
-    code = kExitFailure;
-  }
-  return code;
+  return CheckOutput(code, out, err);
 }
 
 }  // namespace rq::cli
